Loading or pushing the saved items or the wrong-answer book decodes the service's whole list on the calling thread, normally the GUI thread. Both lists grow with the account, so a learner with a long one gets a stalled window each time. The reply to a sync push already avoids this. Large replies to the saved and wrong-answer calls should leave the calling thread free too, so those calls may resume somewhat after the reply arrives. Small lists should complete as directly as they do now. Results and errors must stay the same, and sync push must behave as before.

The four list calls, savedPull, savedPush, wrongbookPull and wrongbookPush, all end the same way. They await the HTTP reply and then call decoding::decode with syncDates in the co_return statement. The coroutine resumes on the thread that called the client, which is normally the GUI thread, so parsing the JSON and building every record happens there. Until that finishes, the event loop does not turn and the window neither paints nor takes input.

syncPush treats its own reply differently. It hands the reply to QtConcurrent::run, awaits the future and takes the record from a shared ReadOffThread struct. Its comment gives the reason: a first pull brings every state of the account. The same concern applies to the lists. The notebook only grows as the learner saves things, and each wrong-answer entry carries a whole exam question, so a long wrong-answer book is probably the heavier of the two.

The push calls need this as much as the pulls do. The service answers a push with a list in the same response record, and that list is decoded in the same statement form. If I changed only the pulls, a learner with a long notebook would still get a stall after each push.

The mechanism already exists inside syncPush, but it is tied to SyncPushResponse. I do not want four more copies of a lambda with a try block, a shared pointer and a rethrow. I make it a template coroutine, readOnPool, next to ReadOffThread, and syncPush becomes its first user. ReadOffThread is already a template over the record type, so it needs no change. The strategy stays fixed to syncDates inside the helper, because all five replies use the RFC 3339 form and a forgotten argument would fall back to secondsSince2001.

The exception handling has to move over unchanged. An exception that is no QException leaves a QtConcurrent task as QUnhandledException, and callers that catch APIError would miss it. The helper therefore stores std::current_exception() in the shared result and rethrows it in the coroutine after the await. A list call that fails to decode on the pool then gives its caller the same APIError as one that fails in place.

Sending every list to the pool would be the shortest solution, but I decide against it. A short list costs little to decode, while the trip through the pool adds a wait for a free worker and another turn of the event loop before the caller resumes. That extra turn also lets other code run between the arrival of the reply and the caller's next step, which today cannot happen for these calls. It makes sense to accept that only when the decoding is long enough to matter.

So a second helper, readListReply, looks at the size of the body. Below largeListBody, which is 64 * 1024 or 65536 bytes, it decodes in place; from that size on it goes through readOnPool. The byte count is known before any parsing and follows the amount of work fairly well, whereas the number of entries is only known once the JSON has been parsed. The exact limit is a judgement: it should be well above an ordinary short list and well below a size that holds the thread for long.

Take a notebook reply of 10 items at about 200 bytes each, so roughly 2000 bytes. Under the present lines it is decoded straight after co_await call. Under the new lines 2000 is less than 65536, so readListReply decodes it in place. A QCoro task starts running when it is created and this one has nothing to wait for, so it is already finished when savedPull awaits it. The caller sees no additional suspension.

Now take a wrong-answer book of 2000 entries at about 500 bytes each, roughly 1,000,000 bytes. Today wrongbookPull parses all of it and builds 2000 records before control returns to the event loop. With the size check the body goes to a pool thread, wrongbookPull suspends, and the calling thread handles other events. When the future is ready the coroutine resumes on the calling thread and moves the finished items out. The list has the same 2000 entries in the same order, because the same decode call produced it.

syncPush keeps going to the pool whatever the size of its reply. It does so today, and applying the limit there would alter when its callers resume for small replies, which nobody needs. I therefore keep the choice by size in readListReply and leave readOnPool unconditional. The comment in syncPush then only has to say why that reply always takes the pool.

Decoding on another thread is safe here. The wire coding is documented as pure and usable on any thread, and syncPush already relies on that. The lambda captures its own HttpReply, whose QByteArray shares its data until one side writes, so a large body is not duplicated. Neither helper touches the client object, so nothing in TanviroAPI is read from the pool thread.

One consequence deserves attention. abortRequests ends requests in flight, and a call whose reply has arrived is no longer one of them. For a large list there is now a short period in which the call is still pending but cannot be aborted, just as syncPush has today. The store code that uses savedPull and wrongbookPull passes a guard along with the call, which probably covers an account that changes in the meantime; that still has to be checked before relying on it.

The style rule at the top of the file says that a network call is started in its own statement and only then awaited. I follow the same form for the two helpers, with a named task and a separate co_await. The rule is about network calls, but a uniform form costs one line and avoids awaiting a temporary. That header comment should also say which replies are decoded where, since the answer now depends on the kind of call and on the size.

Tests should pin down both sides of the limit. A list reply of at least 65536 bytes should give exactly the records that were encoded, through a pull and through a push, for both kinds of entry. A large body with one invalid date should throw an APIError of kind decoding, and a large body with an error status one of kind http, never QUnhandledException. A timer or posted event that runs while a large reply is being decoded would show that the calling thread is free, and a small reply should still complete without another turn of the event loop.

@@ -3,6 +3,11 @@
 // The sync family (sync push, saved items, wrong-answer book) codes its dates
 // as RFC 3339 text. Every network call is started in its own statement and
 // only then awaited (see account_endpoints.cpp).
+//
+// The replies of the sync family grow with the account. The reply of a sync
+// push is always decoded on a pool thread, a saved or wrong-answer list only
+// when its body has largeListBody bytes or more. Every other reply is decoded
+// on the calling thread.
 
 #include "api/endpoint_support.h"
 #include "api/reply_decoding.h"
@@ -42,27 +47,22 @@
     std::exception_ptr failure;
 };
 
-} // namespace
-
-// Sends the request as JSON, then decodes the reply on a pool thread and gives the caller either
-// the record or the exception met there. The parameter is taken by value, as in the other
-// endpoints here, because a coroutine may outlive the statement that called it and a reference
-// could dangle after the first co_await.
-QCoro::Task<SyncPushResponse> TanviroAPI::syncPush(SyncPushRequest request)
-{
-    ApiRequest post{endpointUrl(QStringLiteral("sync/push")), QByteArrayLiteral("POST"),
-                    QByteArray::fromStdString(request.toJson(syncDates).dump())};
-    auto call = perform(std::move(post));
-    const HttpReply reply = co_await call;
-    // A first pull brings every state of the account: it is read away from
-    // the calling (GUI) thread, which stays free meanwhile, and handed over
-    // behind a pointer, since the future gives out copies of its result.
+// The body size, in bytes, from which a list reply is decoded on a pool thread. A smaller one is
+// decoded faster than it is worth waiting for a worker and another turn of the event loop.
+constexpr qsizetype largeListBody = 64 * 1024;
+
+// Decodes a reply of the sync family on a pool thread, so that the calling (GUI) thread stays free
+// meanwhile, and gives the record or throws what decoding it threw. The coroutine resumes on the
+// calling thread. It uses nothing of the client, only its own copy of the reply.
+template <typename Response> QCoro::Task<Response> readOnPool(HttpReply reply)
+{
     auto read = [reply] {
         // The lambda works on its own copy of the reply. That copy is cheap, since QByteArray and
-        // QList share their data until one side writes.
-        auto result = std::make_shared<ReadOffThread<SyncPushResponse>>();
+        // QList share their data until one side writes. The result is handed over behind a
+        // pointer, since the future gives out copies of its result.
+        auto result = std::make_shared<ReadOffThread<Response>>();
         try {
-            result->record = decoding::decode<SyncPushResponse>(reply, syncDates);
+            result->record = decoding::decode<Response>(reply, syncDates);
         } catch (...) {
             // The exception travels as data. Thrown out of a QtConcurrent task, one that is no
             // QException would reach the waiting side as QUnhandledException, and callers that
@@ -72,14 +72,45 @@
         return result;
     };
     auto reading = QtConcurrent::run(std::move(read));
-    const std::shared_ptr<ReadOffThread<SyncPushResponse>> response = co_await reading;
+    const std::shared_ptr<ReadOffThread<Response>> result = co_await reading;
     // Rethrown in the coroutine, so the caller sees the same APIError as if the reply had been
     // decoded in place.
-    if (response->failure)
-        std::rethrow_exception(response->failure);
+    if (result->failure)
+        std::rethrow_exception(result->failure);
     // The record is set here, since a failure has already left the function. The pointer is const
     // but the struct behind it is not, so the record can be moved out instead of copied.
-    co_return std::move(*response->record);
+    co_return std::move(*result->record);
+}
+
+// Decodes the reply of a saved-items or wrong-answer call: a small body in place, without another
+// suspension of the caller, and a large one on a pool thread. Records and errors are the same
+// either way.
+template <typename Response> QCoro::Task<Response> readListReply(HttpReply reply)
+{
+    if (reply.body.size() < largeListBody)
+        co_return decoding::decode<Response>(reply, syncDates);
+    auto reading = readOnPool<Response>(std::move(reply));
+    Response response = co_await reading;
+    co_return response;
+}
+
+} // namespace
+
+// Sends the request as JSON, then decodes the reply on a pool thread and gives the caller either
+// the record or the exception met there. The parameter is taken by value, as in the other
+// endpoints here, because a coroutine may outlive the statement that called it and a reference
+// could dangle after the first co_await.
+QCoro::Task<SyncPushResponse> TanviroAPI::syncPush(SyncPushRequest request)
+{
+    ApiRequest post{endpointUrl(QStringLiteral("sync/push")), QByteArrayLiteral("POST"),
+                    QByteArray::fromStdString(request.toJson(syncDates).dump())};
+    auto call = perform(std::move(post));
+    const HttpReply reply = co_await call;
+    // A first pull brings every state of the account, so this reply is read away from the calling
+    // (GUI) thread whatever its size.
+    auto reading = readOnPool<SyncPushResponse>(reply);
+    SyncPushResponse response = co_await reading;
+    co_return response;
 }
 
 // Asks for the saved items of one user and hands on the list inside the reply record. An error
@@ -88,7 +119,9 @@
 {
     auto call = getReply(QStringLiteral("saved"), userQuery(userId));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<SavedPullResponse>(reply, syncDates).items;
+    auto reading = readListReply<SavedPullResponse>(reply);
+    SavedPullResponse response = co_await reading;
+    co_return std::move(response.items);
 }
 
 // Posts the given items and returns the list the service answers with, read as the same record as
@@ -101,7 +134,10 @@
                     QByteArray::fromStdString(body.toJson(syncDates).dump())};
     auto call = perform(std::move(post));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<SavedPullResponse>(reply, syncDates).items;
+    // The answer can be as long as the one savedPull reads, so it is read in the same way.
+    auto reading = readListReply<SavedPullResponse>(reply);
+    SavedPullResponse response = co_await reading;
+    co_return std::move(response.items);
 }
 
 // Works as savedPull does, with the wrong-answer record and its own path.
@@ -109,7 +145,10 @@
 {
     auto call = getReply(QStringLiteral("wrongbook"), userQuery(userId));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<WrongBookResponse>(reply, syncDates).items;
+    // Each entry carries its whole exam question, so this body grows quickly.
+    auto reading = readListReply<WrongBookResponse>(reply);
+    WrongBookResponse response = co_await reading;
+    co_return std::move(response.items);
 }
 
 // Posts the entries and returns those in the reply, which has the same shape as the one
@@ -124,7 +163,9 @@
                     QByteArray::fromStdString(body.toJson(syncDates).dump())};
     auto call = perform(std::move(post));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<WrongBookResponse>(reply, syncDates).items;
+    auto reading = readListReply<WrongBookResponse>(reply);
+    WrongBookResponse response = co_await reading;
+    co_return std::move(response.items);
 }
 
 // Gives the service's mutation record, or none when a 2xx reply has a body of zero bytes. An error
